The commit-graph keeper tests leave several promises unchecked. Nothing checks how many layers the graph has after a push, so a full rewrite would pass for a new layer. Nothing checks that waiting for an idle keeper reports false while a request is still held back by git gc, or that another repository is served in the meantime. Nothing destroys a keeper in the middle of a write.

Please cover these cases, including a larger push that merges the layers and a dropped request that a later keeper serves. A regression here would otherwise go unnoticed.

I start from what the keeper promises and ask which of those promises a broken implementation could violate while these tests still pass. Its header says that a small push adds a layer, that a larger one merges layers, that a repository under git gc is put back, and that destruction finishes the running write and drops the waiting ones. Three of these areas have gaps worth closing in this file.

The first gap is the layer count. CommitGraphFacts carries `layers` beside `commits`, and `commits` is a sum over the whole chain. A sum cannot tell a new layer on top of an old one from a single graph that was rewritten from scratch. For 12 commits and then one more, both outcomes give 13. Only `layers` separates them, because it is 2 in the first outcome and 1 in the second.

The push sizes need care, because the write uses `--size-multiple=4`. A layer survives while it holds more than four times the commits of the new one. I therefore avoid sizes that sit exactly on the boundary, such as 3 new commits over 12, where the result depends on whether the comparison is strict. One commit over 12 is clearly below a quarter, since 4 times 1 is 4, so two layers must result.

For the merge I follow with five more commits. The newest layer holds one commit, so it is absorbed at once. The six commits that result are past a quarter of the 12 below them, so everything ends in one layer of 18 commits. Even before that step, 4 times 5 is 20, which exceeds 12, so the order in which git looks at the layers does not matter. I also check that the changed-path filters are present after both writes and that `git commit-graph verify` accepts the merged graph.

I give this a test of its own, because the expected totals depend on the exact sequence of pushes. Another push placed inside an existing sequence would shift its counts. The fixture header already offers `add_commit`, which makes a commit in a work tree. It writes the text it is given into one file, so every call needs a different text, and the numbered texts of the five commits take care of that.

The second gap is the return value of `wait_idle`. In `NoWriteWhileGitGcHoldsTheRepository` the test writes `gc.pid`, asks for a refresh, sleeps 500 ms and then checks that no write has started. Suppose `wait_idle` wrongly returned true while the request was still waiting. The present lines would not notice: the sleep never asks, and the later `ASSERT_TRUE(keeper.wait_idle(30s))` is satisfied by a true that comes too early. The start count that follows might then fail, but with a misleading message.

Replacing the sleep with `EXPECT_FALSE(keeper.wait_idle(500ms))` keeps the same observation window, because a correct false comes back only once the limit has run out. With the gc marker in place the request stays pending for the whole 500 ms, so the expected answer is false, and the check for zero starts then means what it meant before. The test takes no longer than it does today.

The same scenario raises a question that a single repository cannot answer: does the held one block the others? One thread does every write, so a loop that waited in place for `gc.pid` to disappear would starve every other repository. I request `a.git` under the marker and then `b.git`, and wait for the line `b.git end`. The log must then hold the start and end of `b.git` and nothing about `a.git`. Once the marker is removed, the start and end of `a.git` follow. Comparing the whole log text pins the order as well as the counts.

The third gap is destruction. The wrapper script reads its delay from the `pause` file, so I can hold a write open long enough to destroy the keeper during it. I wait for `a.git start`, request `b.git`, confirm that `a.git end` is not there yet, and let the keeper leave its scope. A destructor that killed or abandoned the write would leave the log at `a.git start`. One that drained the queue would add lines for `b.git`. The promised behaviour gives exactly `a.git start` and `a.git end`, and a graph of 3 commits.

I choose a delay of 2 seconds there, where the neighbouring test uses 1. Only the thread doing the writes is occupied during the delay, so the test has that long to make its second request and reach the end of the scope. A machine stalled for longer than that could still break the assumption, but the check that `a.git end` is absent would usually show it. A handshake between the script and the test would remove the timing altogether, yet it would add more machinery than this case deserves.

Dropping a request is acceptable only because it can be made again, so the test goes on with a second keeper over the same root. It asks for `b.git`, waits until idle, and expects the start and end of `b.git` after the two earlier lines. This shows that the first keeper left nothing behind that stops a later one.

These tests need to wait for a line in the log, which `ARequestDuringAWriteGivesOneMoreWriteAfterIt` already does with a hand-written deadline loop. Two more copies would be awkward, so I put the loop into the fixture as `wait_for_line`, with the same 30 second limit and 10 ms step. It returns false on a time-out, so the caller can assert and print the log. The existing test then uses it too, and its check for exactly one `a.git start` stays, because waiting proves only that at least one exists.

I leave the retry after a failed write alone. `kRetryAfterFailure` is a fixed 30 seconds and the constructor takes no value for it, so a test would have to sit through that time. A shorter interval would need a change in the keeper itself, which is a separate decision. The comment at the top of the file lists what the tests cover, so it has to mention the merge, the service to other repositories during a gc, and the keeper's end.

@@ -1,8 +1,10 @@
 // The commit-graph keeper: the graph git writes for a repository (every
 // reachable commit, changed-path filters, verified by git), a new layer for
-// only the new commits after more land, a burst of requests served by one
-// write, one more write for a request made while a write runs, and no write
-// while git gc holds the repository.
+// only the new commits after more land (merged with the ones below once it is
+// large), a burst of requests served by one write, one more write for a
+// request made while a write runs, no write while git gc holds the repository
+// (the others are served meanwhile), and a keeper destroyed during a write,
+// which finishes that write and drops the requests still waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +67,35 @@
   Status<std::string> failed = write_commit_graph(root + "/nothing.git");
   ASSERT_FALSE(failed.ok());
   EXPECT_FALSE(failed.error().empty());
+}
+
+TEST(CommitGraph, ASmallPushIsALayerOfItsOwnAndALargerOneMergesTheLayers) {
+  testing::TempDir dir;
+  const std::string root = dir.path().string();
+  const std::string work = root + "/work";
+  const std::string repo = root + "/site.git";
+  bare_with_history(root, "site.git", work, 12);
+  ASSERT_TRUE(write_commit_graph(repo).ok());
+  ASSERT_EQ(commit_graph_facts(repo).layers, 1u);
+
+  // One commit is less than a quarter of the 12 below it: a second layer.
+  testing::add_commit(work, "small");
+  git_ok(work, {"push", "-q", repo, "HEAD:main"});
+  ASSERT_TRUE(write_commit_graph(repo).ok());
+  testing::CommitGraphFacts small = commit_graph_facts(repo);
+  EXPECT_EQ(small.layers, 2u);
+  EXPECT_EQ(small.commits, 13u);
+  EXPECT_TRUE(small.every_layer_has_changed_paths);
+
+  // Five commits are more than a quarter of either layer: all become one.
+  for (int i = 0; i < 5; ++i) testing::add_commit(work, "large " + std::to_string(i));
+  git_ok(work, {"push", "-q", repo, "HEAD:main"});
+  ASSERT_TRUE(write_commit_graph(repo).ok());
+  testing::CommitGraphFacts large = commit_graph_facts(repo);
+  EXPECT_EQ(large.layers, 1u);
+  EXPECT_EQ(large.commits, 18u);
+  EXPECT_TRUE(large.every_layer_has_changed_paths);
+  EXPECT_EQ(testing::git_in(repo, {"commit-graph", "verify"}).status, 0);
 }
 
 // The keeper's git is a wrapper on PATH that writes "<repo> start" and
@@ -102,6 +133,16 @@
     return n;
   }
 
+  // Waits up to 30 s until the log holds `line`; false when it did not come.
+  bool wait_for_line(const std::string& line) const {
+    const auto give_up = std::chrono::steady_clock::now() + 30s;
+    while (count(line) == 0) {
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   testing::TempDir dir_;
   std::string root_;
   std::string old_path_;
@@ -128,8 +169,7 @@
   http::testing::write_file(std::filesystem::path(root_) / "pause", "1");
   CommitGraphKeeper keeper(root_, 50ms);
   keeper.refresh("a.git");
-  const auto give_up = std::chrono::steady_clock::now() + 30s;
-  while (count("a.git start") == 0 && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_line("a.git start")) << log_text();
   ASSERT_EQ(count("a.git start"), 1u);
   // A push lands while the first write runs.
   http::testing::write_file(std::filesystem::path(root_) / "wa" / "late.txt", "late");
@@ -147,12 +187,44 @@
   http::testing::write_file(std::filesystem::path(root_) / "a.git" / "gc.pid", "1 host\n");
   CommitGraphKeeper keeper(root_, 50ms);
   keeper.refresh("a.git");
-  std::this_thread::sleep_for(500ms);
+  EXPECT_FALSE(keeper.wait_idle(500ms));  // the request is still waiting
   EXPECT_EQ(count("a.git start"), 0u) << log_text();
   std::filesystem::remove(std::filesystem::path(root_) / "a.git" / "gc.pid");
   ASSERT_TRUE(keeper.wait_idle(30s));
   EXPECT_EQ(count("a.git start"), 1u) << log_text();
 }
 
+TEST_F(CountedWrites, ARepositoryHeldByGitGcHoldsUpNoOther) {
+  http::testing::write_file(std::filesystem::path(root_) / "a.git" / "gc.pid", "1 host\n");
+  CommitGraphKeeper keeper(root_, 50ms);
+  keeper.refresh("a.git");
+  keeper.refresh("b.git");
+  ASSERT_TRUE(wait_for_line("b.git end")) << log_text();
+  EXPECT_EQ(log_text(), "b.git start\nb.git end\n");
+  EXPECT_EQ(commit_graph_facts(root_ + "/b.git").commits, 2u);
+  std::filesystem::remove(std::filesystem::path(root_) / "a.git" / "gc.pid");
+  ASSERT_TRUE(keeper.wait_idle(30s));
+  EXPECT_EQ(log_text(), "b.git start\nb.git end\na.git start\na.git end\n");
+}
+
+TEST_F(CountedWrites, DestructionFinishesTheRunningWriteAndDropsTheWaitingOne) {
+  http::testing::write_file(std::filesystem::path(root_) / "pause", "2");
+  {
+    CommitGraphKeeper keeper(root_, 50ms);
+    keeper.refresh("a.git");
+    ASSERT_TRUE(wait_for_line("a.git start")) << log_text();
+    keeper.refresh("b.git");
+    EXPECT_EQ(count("a.git end"), 0u) << log_text();
+  }
+  EXPECT_EQ(log_text(), "a.git start\na.git end\n");
+  EXPECT_EQ(commit_graph_facts(root_ + "/a.git").commits, 3u);
+
+  // A later keeper serves the dropped repository when it is asked again.
+  CommitGraphKeeper next(root_, 50ms);
+  next.refresh("b.git");
+  ASSERT_TRUE(next.wait_idle(30s));
+  EXPECT_EQ(log_text(), "a.git start\na.git end\nb.git start\nb.git end\n");
+}
+
 }  // namespace
 }  // namespace orvel
